The colour tests expand palette codes using the fixture's own entries, so they do not cover the palette that an unconfigured host gets. Check that its six default entries are complete colour sequences and that the pipe and @X codes emit the first four, because callers see those colours.

The fixture stores a small palette of its own in `Door.HostConfig`, and the expansion tests here work on that. This shows that stored entries come out, but says nothing about what `SetDefaultPalette` stores. The kit's header gives the defaults as PC colours 7, 9, 15, 1, 14 and 11, and describes `PaletteEntry` as the foreground sequence with its "m". That closing "m" is the easiest thing to get wrong, since the functions covered by the first test leave it off. An entry without it would leave the caller's terminal in the middle of a sequence.

I write the six expected sequences out as literals. Building them from `AnsiForeground` plus "m" would be shorter, but a mistake in the colour mapping would then appear on both sides and go unnoticed. Colour 9 is 8 + 1, so it is bright with PC colour digit 1, which ANSI numbers 4: the entry must be `\x1b[0;1;34m`. Colour 11 is 8 + 3 and must give `\x1b[0;1;36m`. At present a default palette with those two swapped would pass these tests; with the new expectations it fails and prints the entry's index.

The test belongs in the `ColourCodes` fixture because `SetDefaultPalette` then has to overwrite entries that already hold something else, and the `Pipe` and `AtX` helpers are at hand. I compare both the return value of `PaletteEntry` and the field read back from the host configuration. The longest default sequence has nine characters and the palette fields hold ten, so the stored text is not cut.

Only the first four entries have codes; the header calls the last two chat colours. The loop therefore checks all six entries but collects just four for the expansion, where `|51|52|53|54` and `@X91@X92@X93@X94` must both give the same joined text. I place the test before the length test, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the default palette.

@@ -2,8 +2,9 @@
  * Checks how colour codes inside text become ANSI escape sequences. The first test covers the two
  * functions that build a sequence from a colour number; they leave off the closing "m", which the
  * expanded codes do carry. The fixture stores a small palette in Door.HostConfig, and its helpers
- * set Door.AnsiOn and expand a Text in place, so one table row is one call. The last test checks
- * where an expansion that outgrows its text is cut.
+ * set Door.AnsiOn and expand a Text in place, so one table row is one call. One test puts the
+ * default palette in place of the fixture's. The last test checks where an expansion that outgrows
+ * its text is cut.
  */
 #include "kit/output/colours.h"
 
@@ -151,6 +152,22 @@
         EXPECT_EQ(AtX(c.in, c.ansi), c.out) << '"' << c.in << "\" ansi " << c.ansi;
 }
 
+TEST_F(ColourCodes, DefaultPalette) {
+    // Light grey, light blue, white, blue, yellow and light cyan, each with its closing "m".
+    const char* entries[6] = {"\x1b[0;37m", "\x1b[0;1;34m", "\x1b[0;1;37m",
+                              "\x1b[0;34m", "\x1b[0;1;33m", "\x1b[0;1;36m"};
+    SetDefaultPalette();
+    std::string firstFour;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(PaletteEntry(kDefaultPaletteColours[i]), entries[i]) << i;
+        EXPECT_EQ(pc::Get(Door.HostConfig, config::ColourPalette[i]), entries[i]) << i;
+        if (i < 4) firstFour += entries[i];
+    }
+    // The codes reach the first four entries; the last two are the chat colours.
+    EXPECT_EQ(Pipe("|51|52|53|54", true), firstFour);
+    EXPECT_EQ(AtX("@X91@X92@X93@X94", true), firstFour);
+}
+
 TEST_F(ColourCodes, ExpansionIsCutAt255Characters) {
     // 85 codes of three characters fill the text; each becomes seven.
     std::string pipes;
